While a FaultyDisk is alive, every call SQLite makes on an open file passes through an extra forwarding function, even calls that no fault can ever fail, such as reads, locks and page fetches. Tests pay for that on their busiest I/O path and gain nothing from it. Calls that no fault affects should cost the same as they do on the real VFS. Writes, truncates, syncs and shared-memory mapping must keep failing as they do now, including on files that are already open. A file should offer shared memory only where the real one does.

Today Open hands SQLite a small File wrapper and puts the real file's state right after it. The wrapper's pMethods points at kMethods, a fixed table of eighteen functions defined here. Four of them, Write, Truncate, Sync and ShmMap, look at the process-wide fault before they do anything. The other fourteen only find the real file with inner(), load its method table and call the function of the same name.

Those fourteen include the calls SQLite makes most often: Read, Lock, Unlock, Fetch, Unfetch and ShmLock. Each one costs an extra indirect call and an extra load of the inner pMethods. Next to a read that enters the kernel this is small, and I don't want to claim more than that. For calls that probably stay in user space, such as Fetch on a mapped page, DeviceCharacteristics or ShmBarrier, the forwarding is a larger share of the work. In either case the cost buys nothing, because no fault is consulted on those paths.

The cause is the memory layout. SQLite holds a pointer to the File, while the real entry points need a pointer to the state that follows it. As long as those two addresses differ, something has to translate between them on each call, so the real functions cannot appear in the table SQLite uses. Making the individual forwarders cheaper, for example by caching the inner method pointer in the File, would save a load but keep the extra call.

So I turn the layout around. The real file goes first, at the very address SQLite holds, and our own data goes behind it in a struct called Tail. Once the addresses agree, the real xRead, xLock, xFetch and the others can sit in the table unchanged, and SQLite reaches them with no code of ours in between. Only the four functions that check the fault need to remain.

Tail holds two things: the method table that the real open installed, and a copy of that table with the four replacements. After a successful open, Wrap saves the real pointer, copies the table, puts in Write, Truncate, Sync and ShmMap, and points pMethods at the copy. The four functions still go through Real(f), which now reads the saved pointer, and they pass f straight on because it already is the real file. They read the fault on each call as before, so Set keeps affecting files that are already open.

I considered a single static copy of the table shared by all files. That would assume the real VFS uses the same table for every file, and SQLite's built-in VFS probably does not, since it can choose a table by locking mode. A shared copy would also have to be filled in safely when two threads open files at once. A copy per file avoids both problems, and its cost is one small struct assignment per open, which is negligible beside opening a file.

Take a read of 4096 bytes at offset 8192 with 8-byte pointers. At present SQLite calls Read with f, inner() yields the address 8 bytes further on, and Read then calls the real xRead with that address, 4096 and 8192. Under the new layout SQLite calls the real xRead itself with f, 4096 and 8192. A write of the same size while the fault is IoError still enters Write, gets the non-zero code from WriteFault and returns it before the real xWrite is reached, just as it does now.

The size given to SQLite has to follow the layout. Suppose the real VFS asks for 120 bytes. Today szOsFile is 128, with the real state at byte 8. With the new layout the real state is at byte 0, the Tail at byte 120, and szOsFile is 280, because a Tail with one pointer and the full table takes 160 bytes. That is more memory per open file, but test databases open few files, so I accept it. A real size that is not a multiple of the Tail's alignment is rounded up first: 124 would put the Tail at byte 128.

Failed opens need care. The current code keeps the outer pMethods null until the real open succeeds, because SQLite calls xClose on any file whose pMethods is set, even when the open failed. Now the real VFS writes directly into the field that SQLite reads, so Open clears it whenever the return code is not SQLITE_OK. If the real open succeeds but leaves pMethods null, the file is not wrapped and SQLITE_OK is returned, which is also what happens today.

One difference can be noticed from outside. kMethods always claims version 3 and always offers ShmMap, even if the real file's table has no such entry, in which case the forwarder would call a null pointer. The copied table keeps the real version number, and I replace xShmMap only when it is set. SQLite can then tell that shared memory is missing. For an ordinary database file on the default VFS the entry is probably present, so WAL mode should work as before.

The design does rest on one assumption. The real VFS now runs with its own file structure at the front but with our table in pMethods. A VFS that compares pMethods with its own table, or swaps it while the file is open, could be confused by that or drop the replacements. SQLite's usual Unix and Windows implementations probably do neither in normal operation, with special locking styles such as proxy locking as the likely exception. This should be checked if the tests ever run with such a style.

The lifetime of the copied table is simple. It lives inside the memory SQLite allocates for the file, so it stays valid for as long as the file itself, and nothing needs freeing at close. tailOffset is set in the constructor alongside the real VFS pointer, before the copy is registered, so no file can be opened through it with a stale offset. The public interface in the header, with its constructor, destructor and Set, does not change.

Tests should pin down behaviour rather than speed. With no fault, a database in WAL mode should open, write, read back and close normally. With Full set after the database is open, an insert that reaches the disk should fail with SQLITE_FULL and reads should still succeed; after a return to None, the insert should work. With IoError, a write should fail with a disk I/O error. Opening a database in a directory that does not exist should return an error and close cleanly, which covers the cleared pMethods.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS so that chosen operations can be made to fail. The constructor copies
  * the real VFS, swaps in its own entry points and registers the copy as the default; Open then
- * places a real file behind each wrapper, and later calls are forwarded through the method table.
+ * lets the real VFS open the file in place and gives it a copy of its method table in which only
+ * the calls that can fail are replaced, so SQLite makes every other call on the real file directly.
  * Calls that can fail read one process-wide fault first, so Set also affects files that are
  * already open. The real VFS, its copy and the fault are shared statics, so only one FaultyDisk
  * may be alive at a time.
@@ -21,16 +22,17 @@
 std::atomic<FaultyDisk::Fault> current{FaultyDisk::Fault::None};
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
+// Where the Tail starts within each open file; set by the constructor.
+int tailOffset = 0;
 
-// Our file: the real file's state lives right after it.
-struct File {
-  // Must stay the first member: SQLite only knows a sqlite3_file*, and Of casts that pointer
-  // straight back to File.
-  sqlite3_file base;
-  sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+// Our part of an open file. The real file's state comes first, at the very sqlite3_file* that
+// SQLite holds, so the real entry points can be called with that pointer as it is.
+struct Tail {
+  const sqlite3_io_methods* real;  // the table that the real open installed
+  sqlite3_io_methods methods;      // a copy of it, with the calls that can fail replaced
 };
-File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-const sqlite3_io_methods* Real(sqlite3_file* f) { return Of(f)->inner()->pMethods; }
+Tail* Of(sqlite3_file* f) { return reinterpret_cast<Tail*>(reinterpret_cast<char*>(f) + tailOffset); }
+const sqlite3_io_methods* Real(sqlite3_file* f) { return Of(f)->real; }
 
 // SQLITE_OK is 0, so Write's `if (int rc = ...)` returns early only when a fault is set.
 int WriteFault() {
@@ -41,56 +43,46 @@
   }
 }
 
-int Close(sqlite3_file* f) { return Real(f)->xClose(Of(f)->inner()); }
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(f)->xRead(Of(f)->inner(), buffer, amount, offset);
-}
+// Only calls that a fault can fail are defined here. Reads, locks and the rest stay out, so that
+// they cost no more than on the real VFS.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (int rc = WriteFault()) return rc;
-  return Real(f)->xWrite(Of(f)->inner(), buffer, amount, offset);
+  return Real(f)->xWrite(f, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // Full does not stop a truncate; only IoError does.
   if (current.load() == FaultyDisk::Fault::IoError) return SQLITE_IOERR_TRUNCATE;
-  return Real(f)->xTruncate(Of(f)->inner(), size);
+  return Real(f)->xTruncate(f, size);
 }
 int Sync(sqlite3_file* f, int flags) {
   if (current.load() == FaultyDisk::Fault::IoError) return SQLITE_IOERR_FSYNC;
-  return Real(f)->xSync(Of(f)->inner(), flags);
+  return Real(f)->xSync(f, flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->xFileSize(Of(f)->inner(), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->xLock(Of(f)->inner(), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->xUnlock(Of(f)->inner(), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->xCheckReservedLock(Of(f)->inner(), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->xFileControl(Of(f)->inner(), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->xSectorSize(Of(f)->inner()); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->xDeviceCharacteristics(Of(f)->inner()); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   if (current.load() == FaultyDisk::Fault::IoError) return SQLITE_IOERR_SHMMAP;
-  return Real(f)->xShmMap(Of(f)->inner(), region, size, extend, out);
+  return Real(f)->xShmMap(f, region, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->xShmLock(Of(f)->inner(), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->xShmBarrier(Of(f)->inner()); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->xShmUnmap(Of(f)->inner(), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return Real(f)->xFetch(Of(f)->inner(), offset, amount, out);
+
+// Each file carries its own copy of the table, as the real VFS may use different tables for
+// different files, and files may be opened on several threads at once.
+void Wrap(sqlite3_file* f) {
+  Tail* tail = Of(f);
+  tail->real = f->pMethods;
+  tail->methods = *f->pMethods;
+  tail->methods.xWrite = Write;
+  tail->methods.xTruncate = Truncate;
+  tail->methods.xSync = Sync;
+  // Stays null where the real file has no shared memory, so that SQLite can tell.
+  if (tail->methods.xShmMap) tail->methods.xShmMap = ShmMap;
+  f->pMethods = &tail->methods;
 }
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return Real(f)->xUnfetch(Of(f)->inner(), offset, page); }
-
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the shared-memory and fetch entries are present.
-const sqlite3_io_methods kMethods = {3,        Close,         Read,        Write,      Truncate, Sync,
-                                     FileSize, Lock,          Unlock,      CheckReservedLock,
-                                     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
-                                     ShmBarrier, ShmUnmap,    Fetch,       Unfetch};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  File* file = Of(f);
+  const int rc = real->xOpen(real, name, f, flags, outFlags);
   // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so the pointer
-  // stays null until the real open has succeeded.
-  file->base.pMethods = nullptr;
-  const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
-  if (rc == SQLITE_OK && file->inner()->pMethods) file->base.pMethods = &kMethods;
+  // is cleared unless the real open has succeeded.
+  if (rc != SQLITE_OK) f->pMethods = nullptr;
+  if (f->pMethods) Wrap(f);
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return real->xDelete(real, name, syncDir); }
@@ -103,9 +95,12 @@
   real = sqlite3_vfs_find(nullptr);
   faulty = *real;
   faulty.iVersion = 1;  // the calls past version 1 are not needed by the game
-  // SQLite allocates this many bytes per open file. With an 8-byte File and a real VFS asking for
-  // 120, it reserves 128, and inner() points at byte 8.
-  faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+  // The Tail follows the real file's state, rounded up to the Tail's alignment.
+  constexpr int align = static_cast<int>(alignof(Tail));
+  tailOffset = (real->szOsFile + align - 1) / align * align;
+  // SQLite allocates this many bytes per open file. With a 160-byte Tail and a real VFS asking for
+  // 120, it reserves 280, and Of points at byte 120.
+  faulty.szOsFile = tailOffset + static_cast<int>(sizeof(Tail));
   faulty.zName = "brawlnova-faulty-disk";
   faulty.pNext = nullptr;
   faulty.xOpen = Open;
